The test that runs a real one-minute focus block can give the wrong verdict. It stops waiting as soon as the phase end is announced, so it can fail because its own comparison timer, due at the same deadline, has not run yet. If the run never changes at all, its lateness checks still pass. Its wake-up count also stays attached to the event loop after the test has returned. The verdict should depend on the timer alone: wait for both events, require a real turn from work to the short break, and leave nothing behind for later tests.

The test starts a one-minute block, computes its deadline from the span's start, and records three moments: `turnedAt` when the run first changes, `cardAt` when `onPhaseEnded` is called, and `referenceAt` when the test's own precise `QTimer` fires. The lateness checks compare these moments. The way they are collected has three separate faults, and each of them makes the result depend on something other than `FocusTimerModel`.

The first fault is when the loop ends. The `onPhaseEnded` callback sets `cardAt` and calls `loop.quit()` straight away. The reference timer is due at the same deadline, and nothing orders it before the card. If the loop returns first, `referenceAt` is still invalid and `ASSERT_TRUE(referenceAt.isValid())` fails, although the focus timer was punctual.

That order is quite possible. `currentDateTimeUtc()` has millisecond precision, so if the real time is 0.7 ms past the last whole millisecond when the reference is started, its delay is counted from 0.7 ms too late. For a deadline at 09:01:00.000 the reference is then due at about 09:01:00.0007, while a timerfd armed with the absolute deadline is due at 09:01:00.000. Whether the reference still runs in the loop's last pass depends on how long the card takes and on how the event dispatcher orders its sources. A test should not rest on that.

The second fault works the other way, because it lets a broken timer pass. `QDateTime::msecsTo()` returns 0 when either side is invalid, and only `cardAt` and `referenceAt` are checked for validity. Suppose the callback arrives but `pomodoroChanged` is never emitted. With the present lines `turnedAt` is invalid, `late` is 0, and `EXPECT_GE(late, 0)` passes. `referenceAt.msecsTo(turnedAt)` is also 0, which is below 250, so that check passes too. The test would even print that the phase turned 0 ms after its deadline.

Closely related is what counts as a turn. The lambda on `pomodoroChanged` takes the time of the first change and does not look at the run. A run that disappeared at the deadline, or went somewhere other than its break, would be timed as a punctual turn. The callback likewise ignores its `PomodoroPhase` argument. The test therefore measures when something happened without establishing what it was.

The third fault is the lifetime of the wake-up count. The lambda connected to `QAbstractEventDispatcher::awake` captures the local `wakeUps` by reference, and the connection has no context object. The dispatcher belongs to the main thread and outlives the test, so after the test returns every further wake-up increments an `int` on a stack frame that is gone. Any later test that runs an event loop in the same process would trigger this undefined behaviour, and the damage would show up far from its cause.

For the loop I let both handlers call one small lambda, `quitOnceMeasured`, which quits only when `cardAt` and `referenceAt` are both valid. The alternative of running the loop a little longer after the card would need an arbitrary grace period, which a busy machine can exceed. Starting the reference a few milliseconds early would shift the very moment that the 250 ms limit is measured from. Waiting for both events needs no new number, and the existing 90-second `singleShot` still ends the wait if one of them never comes.

Either order then works. With the card at 09:01:00.000 and the reference at 09:01:00.001, the present lines may leave the loop without a reference, whereas the new lines leave it on the reference, and `referenceAt.msecsTo(turnedAt)` is -1 if the turn came with the card. If the reference comes first, its handler finds `cardAt` invalid and the card's handler ends the loop instead. The moments themselves are taken exactly where they were, so a longer wait cannot distort them.

For the empty measurement I require `turnedAt` and `referenceAt` to be valid before anything is computed or printed. In the example with no `pomodoroChanged`, the test now stops at the `turnedAt` assertion with a message that says so. The validity check on `referenceAt` moves up beside the other two, because its failure now also means that the loop ran into the 90-second limit, and its message states that.

For the content of the turn I keep a copy of the run at that first change in `turnedTo` and the announced phases in `endedPhases`. The model's work length is set to one minute, and a first completed block out of a cycle of four leads to a short break, so the expected state is `shortBreak` with `completedWork` equal to 1 and a span, since a break starts by itself. One phase end is expected, for `work`. I keep the first change rather than wait for the first break, because an unexpected earlier change should still be reported and not skipped.

The order of the two moments can be pinned as well. The model documents that `onPhaseEnded` is called after the run has advanced, so `turnedAt` must not be later than `cardAt`. Both are read from the same clock, and equal values are fine at millisecond precision, hence `EXPECT_LE`.

For the wake-ups I put the number and its connection into one small class, `WakeUpCounter`, which disconnects in its destructor. Passing `&loop` as the connection's context would also cut the connection, but then the count's safety would rest on another local's lifetime. Here they end together, including when a failed `ASSERT` returns early. The class cannot be copied or moved, since the lambda holds `this`, and the object is not `const` because the lambda modifies it.

The limits stay as they are: `late` must not be negative and the turn must come less than 250 ms after the reference. A correct timer should meet the added checks on every run, since they state only what the run and the model promise for a first block. What has to be pinned is precisely that a punctual result now requires a turn that really took place.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
         {u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, u"b"_s,
             QVariant::fromValue(QVariantList {QVariant::fromValue(QDBusVariant(sleeping))})});
 }
+
+// Counts how often the main thread's event loop wakes while the counter lives.
+// The dispatcher it listens to outlives the test and goes on waking for the
+// tests that follow, so the connection has to end together with the count,
+// also when a failed ASSERT leaves the test early.
+class WakeUpCounter
+{
+public:
+    WakeUpCounter()
+        : m_connection(QObject::connect(QAbstractEventDispatcher::instance(),
+              &QAbstractEventDispatcher::awake, [this] { ++m_count; }))
+    { }
+    ~WakeUpCounter() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(WakeUpCounter)
+
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 // The machine sleeps through the end of a block and its break; logind's wake
 // (from python-dbusmock on a private system bus) brings exactly one card, for
@@ -94,43 +116,71 @@
     const std::unique_ptr<WallClockTimer> wallClock = makeTimerfdWallClockTimer();
     FocusTimerModel timer(s.settings, s.defaults, systemScheduler(), wallClock.get(), nullptr);
     QEventLoop loop;
+    // The first change of the run after its start: when it came and what it led to.
     QDateTime turnedAt;
+    std::optional<PomodoroRun> turnedTo;
+    // When the phase end was first announced, and every phase announced as ended.
     QDateTime cardAt;
-    timer.onPhaseEnded = [&](PomodoroPhase, const PomodoroRun &, const PomodoroPlan &) {
-        cardAt = QDateTime::currentDateTimeUtc();
-        loop.quit();
+    QList<PomodoroPhase> endedPhases;
+    // When the test's own timer, due at the same deadline, fired.
+    QDateTime referenceAt;
+    // The card and the reference may come in either order; leaving on the card alone
+    // could miss a reference that is due in the same moment.
+    const auto quitOnceMeasured = [&] {
+        if (cardAt.isValid() && referenceAt.isValid())
+            loop.quit();
+    };
+    timer.onPhaseEnded = [&](PomodoroPhase ended, const PomodoroRun &, const PomodoroPlan &) {
+        if (!cardAt.isValid())
+            cardAt = QDateTime::currentDateTimeUtc();
+        endedPhases.append(ended);
+        quitOnceMeasured();
     };
     drainMainQueue();
     timer.startPomodoro();
     ASSERT_TRUE(timer.pomodoro() && timer.pomodoro()->span);
     const QDateTime deadline = timer.pomodoro()->span->start.addSecs(60);
     QObject::connect(&timer, &FocusTimerModel::pomodoroChanged, [&] {
-        if (!turnedAt.isValid())
-            turnedAt = QDateTime::currentDateTimeUtc();
+        if (turnedAt.isValid())
+            return;
+        turnedAt = QDateTime::currentDateTimeUtc();
+        turnedTo = timer.pomodoro();
     });
     // A precise timer of the test's own, due at the same moment: on a busy machine the main thread may
     // run long after any deadline, and then both are late alike.
-    QDateTime referenceAt;
     QTimer reference;
     reference.setTimerType(Qt::PreciseTimer);
     reference.setSingleShot(true);
-    QObject::connect(&reference, &QTimer::timeout, [&] { referenceAt = QDateTime::currentDateTimeUtc(); });
+    QObject::connect(&reference, &QTimer::timeout, [&] {
+        referenceAt = QDateTime::currentDateTimeUtc();
+        quitOnceMeasured();
+    });
     reference.start(static_cast<int>(std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(deadline))));
-    int wakeUps = 0;
-    QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++wakeUps; });
+    WakeUpCounter wakeUps;
     QTimer::singleShot(90'000, &loop, &QEventLoop::quit);
     loop.exec();
     ASSERT_TRUE(cardAt.isValid()) << "the block did not end within 90 s";
+    // msecsTo() answers 0 for a moment that never came, which the checks below
+    // would take for a punctual one: all three must be there before measuring.
+    ASSERT_TRUE(turnedAt.isValid()) << "the phase end was announced, but the run never changed";
+    ASSERT_TRUE(referenceAt.isValid()) << "the test's own timer did not fire within 90 s";
+    // What was timed is the turn from the first block to its running short
+    // break, announced once and not before the run had turned.
+    ASSERT_TRUE(turnedTo.has_value()) << "the run was gone after its first change";
+    EXPECT_EQ(turnedTo->phase, PomodoroPhase::shortBreak);
+    EXPECT_EQ(turnedTo->completedWork, 1);
+    EXPECT_FALSE(turnedTo->isWaiting());
+    ASSERT_EQ(endedPhases.size(), 1);
+    EXPECT_EQ(endedPhases[0], PomodoroPhase::work);
+    EXPECT_LE(turnedAt, cardAt);
     const qint64 late = deadline.msecsTo(turnedAt);
     std::cout << "phase turned " << late << " ms after its deadline, card " << deadline.msecsTo(cardAt)
-              << " ms after; main-thread wake-ups over the block: " << wakeUps << '\n';
+              << " ms after; main-thread wake-ups over the block: " << wakeUps.count() << '\n';
     EXPECT_GE(late, 0);
     // A precise timer, not a coarse one: Qt's coarse timers may slip 5 % (3 s
     // here), a once-a-second tick up to a second. Measured from the test's own
     // precise timer, the time a busy machine took to run the main thread is
     // left out.
-    ASSERT_TRUE(referenceAt.isValid());
     EXPECT_LT(referenceAt.msecsTo(turnedAt), 250)
         << "the reference fired " << deadline.msecsTo(referenceAt) << " ms after the deadline";
 }
